The rules engine offers the computer's automatic meld search in two forms: over card groups, and over plain card codes. The search tests exercise the card form and the reference, but the code form is never asked anything, so a wrong answer from it would go unnoticed here. Please run the automatic search's existing cases on the code form too. Also cover hands with twins, second-deck cards and jokers, where the code form should find what the card searches find. Its melds must use only the hand's cards, each once, and leave a card to discard.

The table kSearches has two entries, "production" and "reference", and each one points at a findCombinaziona and a findCombinazionaAuto. For the production entry the pointer resolves to the form that takes a CardGroup, a second CardGroup for the leftovers, and a flag. Trevolo also declares an overload of findCombinazionaAuto that takes a CodeList and a flag and returns a vector of CodeList. No table entry reaches that overload, so the cases that loop over kSearches say nothing about it.

That gap matters because the header promises that the routines over plain values judge exactly as the routines over cards with the same identities. Such a promise is easy to break when only one side changes. The automatic cases already state what the computer should meld, so they are the natural place to hold the code form to it.

My first idea is a third row in kSearches, but the code overload does not fit there. There is no code counterpart declared for findCombinaziona, so that row would need a null pointer, and every loop that calls find would have to skip it. The overload also reports no leftovers, while the automatic loop checks that ko ends up empty. An adapter that cleared ko itself would make that check pass without testing anything.

So I keep kSearches as it is and write one helper, findAutoByCodes, that asks the code search with a group of cards. It turns the hand into codes in the hand's order, calls the overload, and translates each returned code back into one of the hand's cards. The result is a MeldList, so the existing kinds function prints it, and it can be compared with the same expected strings as the other searches.

For the translation to codes I use CardValue::of, which derives the code from the card's rank, suit and back. That is the program's own conversion, and it is declared in a header that Trevolo.h already pulls in. I include rules/CardValue.h directly because the test now names the type, and I add the standard headers for std::find_if, std::string and std::vector for the same reason.

Translating back is also where I can check something that the printed words hide. The kinds function strips the mark of the second deck, so a meld list that used one copy of a twin twice would read the same as a correct one. The helper therefore starts with left equal to the hand and removes each card as its code is met. A code that is absent from left, because it is foreign to the hand or already spent, produces a failure that names the code.

After the loop, left holds the cards that are in no meld. This gives the code form a meaningful version of the rule in the test's name, KeepsACardToDiscard: left must not be empty. It is a different quantity from ko, which is the last leftovers of the card search and is expected to be empty there, so I give it a different name and leave the existing ko check alone.

The hand "Ks 7c 8c 9c" with the flag false shows the effect. Today the loop asks the two card searches and expects "[7c 8c 9c]" from each. With the helper, the same row also becomes the codes 26, 7, 8, 9, and the code search must return one meld made of 7, 8 and 9. That prints as "[7c 8c 9c]" and leaves the king of spades in left.

The neighbouring row "7c 8c 9c" is the opposite case. Its expected text is empty, because putting every card in a meld leaves no discard. The code form must also return no melds for the codes 7, 8, 9, and left then holds all three cards. If the code form lost the discard rule, it would return the run, and both the comparison and the check on left would fail.

Short hands get their own check, beside the one that expects the card searches to find nothing for "7c 7s". I ask the code form with that pair and with a single card, with and without the opening flag, and expect no melds and the untouched hand in left. The card test also checks that ko keeps its one card; the code form has no such parameter, so nothing corresponds to that.

The rows next to the new table hold plain first-deck cards, and codes are most likely to go wrong elsewhere: a twin's code is 54 higher, and the jokers have codes of their own. I add a small table, kCodeHands, with twins, a hand wholly from the second deck, a joker from each deck, and a mix of both decks. In the first hand, 5h is code 31 and its twin is code 85, so confusing the two copies would trip the helper.

For these hands I do not write expected melds by hand. The choice between several possible splits belongs to the search, and the reference search exists to settle it. The test asks the code form first, then compares its words with what each entry of kSearches finds for the same hand, both with and without the opening flag. Each search gets fresh cards from the pool, because the reference is documented as writing into the cards that it judges.

A comparison like that can pass emptily if all sides find nothing. Every hand in the table contains a meld that leaves a card over, so without the opening flag I also require the code form's words to be non-empty. With the flag I ask only for agreement, since the first hand, two runs of 18 points each, cannot reach the 40 points of an opening.

Finally, the long hand in the test about runs of fourteen cards is worth asking as well, because its expected text, "[Ac Tc Jc Qc Kc][2c 3c 4c][5c 6c 7c][8c 9c X]", combines an ace counted high, a joker and four melds. The code form must give the same text and leave exactly "Ks". The comment at the top of the file has to mention the code search too, since it currently names only the production search and the reference.

@@ -1,6 +1,12 @@
-// The combination search's cases, run on the production search and on the reference.
+// The combination search's cases, run on the production search and on the reference; the
+// automatic search's cases also on the production search over card codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "rules/CardValue.h"
 #include "rules/ReferenceSearch.h"
 #include "rules/TestCards.h"
 #include "rules/Trevolo.h"
@@ -12,6 +18,7 @@
 using test::kinds;
 using MeldList = Trevolo::MeldList;
 using CardGroup = Trevolo::CardGroup;
+using CodeList = Trevolo::CodeList;
 
 struct Search {
     const char* name;
@@ -23,6 +30,34 @@
     {"production", &Trevolo::findCombinaziona, &Trevolo::findCombinazionaAuto},
     {"reference", &reference::findCombinaziona, &reference::findCombinazionaAuto},
 };
+
+// The automatic search over card codes, asked with a hand of cards. Its melds come back as
+// the hand's own cards: a code that the hand lacks, or that is used twice, is a failure.
+// left gets the cards that are in no meld, in the hand's order.
+MeldList findAutoByCodes(const CardGroup& hand, CardGroup& left, bool isApertura) {
+    CodeList codes;
+    for (const Card* c : hand)
+        codes.push_back(CardValue::of(*c).code);
+    const std::vector<CodeList> found = Trevolo::findCombinazionaAuto(codes, isApertura);
+    left = hand;
+    MeldList melds;
+    for (const CodeList& meld : found) {
+        CardGroup group;
+        for (int code : meld) {
+            const auto it = std::find_if(left.begin(), left.end(), [code](const Card* c) {
+                return CardValue::of(*c).code == code;
+            });
+            if (it == left.end()) {
+                ADD_FAILURE() << "code " << code << " is not in the hand or is used twice";
+                continue;
+            }
+            group.push_back(*it);
+            left.erase(it);
+        }
+        melds.push_back(group);
+    }
+    return melds;
+}
 
 struct SplitCase {
     const char* cards;
@@ -77,6 +112,14 @@
     {"3c 9d Kh 5s", false, ""},
 };
 
+// Hands whose codes are easy to confuse; each holds a meld that leaves a card over.
+const char* const kCodeHands[] = {
+    "5h 5h' 6h 6h' 7h 7h' Kd",           // twins
+    "7c' 8c' 9c' Tc' 2s' 2h' 2d' Ks'",   // the second deck alone
+    "7c 8c Y 9c 2d'",                    // a joker of the first deck
+    "Kd' Qd Jd' 4s 4h' 4c X' 9s",        // both decks and a joker of the second
+};
+
 TEST(FindCombinazionaAuto, KeepsACardToDiscard) {
     for (const Search& s : kSearches) {
         for (const AutoCase& c : kAutos) {
@@ -87,6 +130,13 @@
             // Every size is tried with fresh leftovers; the last one leaves none.
             EXPECT_TRUE(ko.empty());
         }
+    }
+    for (const AutoCase& c : kAutos) {
+        SCOPED_TRACE(std::string("codes: ") + c.cards);
+        CardPool pool;
+        CardGroup left;
+        EXPECT_EQ(kinds(findAutoByCodes(pool.group(c.cards), left, c.isApertura)), c.melds);
+        EXPECT_FALSE(left.empty());
     }
 }
 
@@ -97,6 +147,37 @@
         CardGroup ko{pool.make("Ad")};
         EXPECT_TRUE(s.findAuto(pool.group("7c 7s"), ko, false).empty());
         EXPECT_EQ(ko.size(), 1u);
+    }
+    for (const char* cards : {"7c 7s", "7c"}) {
+        for (bool isApertura : {false, true}) {
+            SCOPED_TRACE(std::string("codes: ") + cards);
+            CardPool pool;
+            const CardGroup hand = pool.group(cards);
+            CardGroup left;
+            EXPECT_TRUE(findAutoByCodes(hand, left, isApertura).empty());
+            EXPECT_EQ(left, hand);
+        }
+    }
+}
+
+TEST(FindCombinazionaAuto, CodesFindWhatTheCardsFind) {
+    for (const char* cards : kCodeHands) {
+        for (bool isApertura : {false, true}) {
+            SCOPED_TRACE(std::string(cards) + (isApertura ? ", opening" : ", opened"));
+            CardPool pool;
+            CardGroup left;
+            const std::string byCodes =
+                kinds(findAutoByCodes(pool.group(cards), left, isApertura));
+            EXPECT_FALSE(left.empty());
+            // Without the opening's 40 points to reach, there is always something to find.
+            EXPECT_TRUE(isApertura || !byCodes.empty());
+            for (const Search& s : kSearches) {
+                SCOPED_TRACE(s.name);
+                // Fresh cards: the reference writes into those it judges.
+                CardGroup ko;
+                EXPECT_EQ(byCodes, kinds(s.findAuto(pool.group(cards), ko, isApertura)));
+            }
+        }
     }
 }
 
@@ -133,6 +214,12 @@
         EXPECT_EQ(kinds(s.findAuto(pool.group(cards), ko, true)),
                   "[Ac Tc Jc Qc Kc][2c 3c 4c][5c 6c 7c][8c 9c X]");
     }
+    SCOPED_TRACE("codes");
+    CardPool pool;
+    CardGroup left;
+    EXPECT_EQ(kinds(findAutoByCodes(pool.group(cards), left, true)),
+              "[Ac Tc Jc Qc Kc][2c 3c 4c][5c 6c 7c][8c 9c X]");
+    EXPECT_EQ(kinds(left), "Ks");
 }
 
 TEST(GetCombinazioni, GreedyLeftoversKeepTheirOrder) {
